The speed test suite mostly checks comfortable inputs and leaves several limits open. Please cover these: an empty list of samples, equal lowest samples, a negative duration, zero bytes, and body previews that are empty, exactly at the character limit or broken at the cut. For whole runs, cover a budget used up to the exact nanosecond, a run of just two samples, the totals when samples take no time, a bad status on the first and on the last sample, and a failed run after a good one. Regressions there would yield wrong figures unnoticed. The program's behaviour stays as it is.

The figure checks cover lists of one, two and more samples, and the smallest list near this place is `{7}`. The header promises 0 for no samples, and an empty vector is the input most likely to go wrong in a trimmed mean, because it invites a division by a zero count or an access to a missing element. Nothing in these lines asks for that result, so I add the empty list with an expected value of 0.

Equal values are the second gap in the mean. For `{10, 10, 40, 90}` the right answer drops one 10 and the 90, which leaves 10 and 40 and a mean of 25. An implementation that filtered out every value equal to the minimum would keep only the 40 and report 40. The present lines never evaluate such a list. With the new check, a result of 40 fails and 25 passes.

The rate has a similar hole. The present lines check 10,000,000 bytes over `1s`, which gives 80, and the same bytes over `0ns`, which gives 0. The header says 0 whenever the duration is not positive, so a guard written as an equality with zero would pass today. For `-1s` such a guard would return -80, while the promised result is 0. I therefore check `-1s`, and I widen the comment, since it speaks of a zero duration only. Zero bytes over one second must also give 0, and that is cheap to state beside it.

For `body_preview`, the present check near the end uses 399 letters, a two-byte letter and a tail. It proves that characters are counted and that the excess is cut, but it does not show what happens when the body ends exactly at the limit. A body of 400 letters must come back whole, and one more letter must change nothing in the result. An empty body, and a body made only of control characters, must both give an empty string, since control characters are left out.

Malformed input at an edge is worth its own checks. The body `"a\xC3"` ends in the middle of a two-byte sequence, so the dangling byte must become one replacement character after the `a`. When the 400th character is the stray byte `\xFF`, the replacement takes three bytes in the output but still counts as one character, so 399 letters and the replacement remain and the tail goes. I do not test how removed control characters count towards the limit, because the contract's wording leaves that open and a test should not settle it by guesswork.

The next gap is the budget. The comment on the existing budget test says that three samples take 23.7 s and four take 31.6 s, so the default budget runs out in the middle of the fourth sample. That result is the same whether the limit is strict or not. With samples of `7500ms`, four of them come to exactly 30 s. If the program let a sample start at the very moment the budget is spent, there would be five samples and six requests; the expected outcome is four samples, five requests and an `elapsed_ms` of 30,000.

I have to be sure that the program treats that boundary as spent. The suite elsewhere expects a zero budget to give no sample while the test clock stands still after the warm-up, which probably means that an elapsed time equal to the budget already stops the loop. The exact 30 s case rests on the same comparison. I keep each sample below the 8 s sample limit, so this case cannot be confused with a timeout.

The mean of two values is checked as a plain function call, but a run that ends with two samples is a different path, because the budget decides how many samples there are. With durations of `8s` and `2s` and a budget of `10s`, the rates are 10 and 40, the figure is 25, the byte count is 20,000,000 and the elapsed time is 10,000 ms. I check only the number of samples and the totals, not the order inside `samples`, since that is beside the point here.

The test with durations `{0ns, 1s}` already expects the first sample to be 0 and the count to be 5. It says nothing about the totals. The rates there are 0, 80 and three further zeros, so trimming drops one 0 and the 80 and the figure is 0. All five bodies still arrived, so `bytes_received` must be 50,000,000, and only the one second counts, so `elapsed_ms` must be 1000. Extending this test is better than writing a second one with the same setup.

For a bad status I choose the two ends of the sampling loop. On the first sample there is no earlier result at all, and I give the answer a body of 500 letters so that the written line must carry 400 of them. On the last sample four good measurements exist, which makes it tempting for a later change to report them anyway. Both tests compare `kind` and `status` on the error, the sample number in the line, the number of requests and the empty table. The request count matters because it shows that the run stops at once: 2 for the first sample and 6 for the last.

The last case concerns stored data. A failed run must not disturb the figure that users already have. The server counts requests across runs, so a full first run uses requests 1 to 6, the second warm-up is request 7 and the second run's first sample is request 8. Scripting the failure there leaves the first run untouched. Afterwards `latest_result` must return the first run's `mbps` and `measured_at`, and the table must hold one row.

I considered a warm-up that stalls, and a clock that runs backwards during a whole run. What the program should do in either case is not stated clearly enough for me to expect a value, so I leave both out. I also see no need for new helpers: the scripted server, the `durations` function and the adjustable `options` reach every case here, and no new test has to wait for real time to pass.

@@ -26,10 +26,15 @@
   EXPECT_DOUBLE_EQ(speed_test::reported_mbps({10, 20, 90}), 20);
   EXPECT_DOUBLE_EQ(speed_test::reported_mbps({10, 20}), 15);
   EXPECT_DOUBLE_EQ(speed_test::reported_mbps({7}), 7);
+  // No samples give 0. Of two equal lowest samples only one is dropped: (10 + 40) / 2 = 25.
+  EXPECT_DOUBLE_EQ(speed_test::reported_mbps({}), 0);
+  EXPECT_DOUBLE_EQ(speed_test::reported_mbps({10, 10, 40, 90}), 25);
   // 10,000,000 bytes are 80 megabits, over one second. A zero duration gives 0 instead of a
-  // division by zero.
+  // division by zero, and a negative one gives 0 instead of a negative rate.
   EXPECT_DOUBLE_EQ(speed_test::rate_mbps(10'000'000, 1s), 80);
   EXPECT_DOUBLE_EQ(speed_test::rate_mbps(10'000'000, 0ns), 0);
+  EXPECT_DOUBLE_EQ(speed_test::rate_mbps(10'000'000, -1s), 0);
+  EXPECT_DOUBLE_EQ(speed_test::rate_mbps(0, 1s), 0);
 
   // Control characters go, including C2 9B, the UTF-8 form of U+009B, while the printable rest of
   // an escape sequence stays. The literal is split because a b straight after \x9B would be read
@@ -40,6 +45,16 @@
   // the tail is cut.
   const std::string long_body = std::string(399, 'a') + "\xC3\xA9" + "tail";
   EXPECT_EQ(speed_test::body_preview(long_body), std::string(399, 'a') + "\xC3\xA9");
+  // A body of exactly 400 characters is kept whole, and one more character is cut.
+  const std::string full_body(400, 'a');
+  EXPECT_EQ(speed_test::body_preview(full_body), full_body);
+  EXPECT_EQ(speed_test::body_preview(full_body + "a"), full_body);
+  // Nothing printable leaves nothing.
+  EXPECT_EQ(speed_test::body_preview(""), "");
+  EXPECT_EQ(speed_test::body_preview("\r\n\t\x1b"), "");
+  // A sequence broken off by the end is replaced, and a replacement counts as one character.
+  EXPECT_EQ(speed_test::body_preview("a\xC3"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(speed_test::body_preview(std::string(399, 'a') + "\xFF" + "tail"), std::string(399, 'a') + "\xEF\xBF\xBD");
 }
 
 class SpeedTest : public ::testing::Test {
@@ -110,6 +125,27 @@
   EXPECT_EQ((*latest)->measured_at, r->measured_at);
 }
 
+TEST_F(SpeedTest, ABudgetUsedUpExactlyStartsNoFurtherSample) {
+  // Four samples come to exactly the default 30 s, so the fifth is not started.
+  durations({7500ms, 7500ms, 7500ms, 7500ms, 7500ms});
+  auto r = speed_test::run(*fixture.db, options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->samples.size(), 4u);
+  EXPECT_EQ(server.requests(), 5);
+  EXPECT_EQ(r->elapsed_ms, 30'000u);
+}
+
+TEST_F(SpeedTest, ARunOfTwoSamplesAveragesBoth) {
+  durations({8s, 2s});  // 10, 40 Mbit/s
+  options.budget = 10s;
+  auto r = speed_test::run(*fixture.db, options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->samples.size(), 2u);
+  EXPECT_NEAR(r->mbps, 25, 1e-6);
+  EXPECT_EQ(r->bytes_received, 20'000'000u);
+  EXPECT_EQ(r->elapsed_ms, 10'000u);
+}
+
 TEST_F(SpeedTest, TheBudgetStopsSamplingBeforeTheFifth) {
   // Three samples take 23.7 s and four take 31.6 s. The default budget runs out in between, so a
   // fourth sample starts and a fifth does not.
@@ -135,6 +171,10 @@
   auto r = speed_test::run(*fixture.db, options);
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->samples.at(0), 0);
+  // The 80 of the one timed sample is dropped as the highest; its second and all the bytes count.
+  EXPECT_DOUBLE_EQ(r->mbps, 0);
+  EXPECT_EQ(r->elapsed_ms, 1000u);
+  EXPECT_EQ(r->bytes_received, 50'000'000u);
   EXPECT_EQ(r->samples.size(), 5u);
 }
 
@@ -154,6 +194,33 @@
   EXPECT_EQ(rows(), 0u);
 }
 
+TEST_F(SpeedTest, ServiceStatusOnTheFirstSampleEndsTheRunAndCutsALongBody) {
+  server.fail_on(2, 404, std::string(500, 'a'));
+  testing::internal::CaptureStderr();
+  auto r = speed_test::run(*fixture.db, options);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, speed_test::SpeedTestError::Kind::ServiceStatus);
+  EXPECT_EQ(r.error().status, 404);
+  EXPECT_NE(err.find(" on sample 1; body preview: " + std::string(400, 'a') + "\n"), std::string::npos) << err;
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(rows(), 0u);
+}
+
+TEST_F(SpeedTest, ServiceStatusOnTheLastSampleDiscardsTheFourBeforeIt) {
+  server.fail_on(6, 503, "busy");
+  durations({1s, 1s, 1s, 1s});
+  testing::internal::CaptureStderr();
+  auto r = speed_test::run(*fixture.db, options);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, speed_test::SpeedTestError::Kind::ServiceStatus);
+  EXPECT_EQ(r.error().status, 503);
+  EXPECT_NE(err.find(" on sample 5; "), std::string::npos) << err;
+  EXPECT_EQ(server.requests(), 6);
+  EXPECT_EQ(rows(), 0u);
+}
+
 TEST_F(SpeedTest, AStalledSampleIsATimeoutAndWritesNothing) {
   // Request 3 is sample 2. The test clock never moves here, so the shortened limit has to run out
   // in real time.
@@ -201,6 +268,24 @@
   EXPECT_NEAR(r->mbps, 80, 1e-6);
 }
 
+TEST_F(SpeedTest, AFailedRunLeavesTheEarlierFigureInPlace) {
+  // The first run makes requests 1 to 6; request 7 is the second warm-up and 8 its first sample.
+  server.fail_on(8, 503, "busy");
+  durations({1s, 1s, 1s, 1s, 1s});
+  auto first = speed_test::run(*fixture.db, options);
+  ASSERT_TRUE(first);
+  testing::internal::CaptureStderr();
+  auto second = speed_test::run(*fixture.db, options);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(second);
+  EXPECT_NE(err.find(" on sample 1; "), std::string::npos) << err;
+  auto latest = speed_test::latest_result(*fixture.db);
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_DOUBLE_EQ((*latest)->mbps, first->mbps);
+  EXPECT_EQ((*latest)->measured_at, first->measured_at);
+  EXPECT_EQ(rows(), 1u);
+}
+
 TEST_F(SpeedTest, ADatabaseFailureAfterMeasuringIsDbError) {
   // Measuring does not need the table, so the failure appears only when the result is stored.
   fixture.exec("DROP TABLE speed_test_result");
